The server has a page for video, panel, dock, flight and session, plus one for each metric under /metric/, but no address lists them. Anyone setting up a browser source by hand must already know the path or the metric's key.

Please serve a simple HTML overview at /pages. It should link to the five fixed pages and to every metric's page, with each path readable as text. Metrics should be grouped by whether they are on or off in the current settings, and named by their own label if they have one, otherwise by key. Existing addresses must answer as before.

The routes know which pages exist, but that knowledge stays inside the route setup. Video, panel and dock are registered one after another through the pageRoute lambda, and flight and session are registered the same way much further down, between the log route and the session stream. The metric pages hang off a single wildcard pattern, "GET /metric/{key}", so the set of valid keys does not appear in the routes at all. It comes from metrics::Defs.

For someone who adds a browser source by hand, this means guessing. A request for /metric/ followed by a wrong key says only that the page is not found. The one listing the server has is the root of the static tree, and that lists embedded file names, not the addresses of pages. The file metric.html, for instance, says nothing about which keys can stand behind /metric/.

I want one more GET route, /pages, that answers with a small HTML document. It has a section for the fixed pages, one for the metrics that are on and one for those that are off. Each row has a link whose visible text is the path itself, because the path is what a person copies into a source. Beside it stands a name for the page.

The quickest way would be to write the five fixed paths a second time inside the index. I do not want that, because the next page somebody registers would then be missing from the overview and nothing would point it out. Instead, the fixed pages move into one constant table, kFixedPages, with a path, a file and a title per entry. The route setup loops over that table and the index loops over it too. A page added to the table gets both its route and its row.

Moving the page routes into a loop changes the order in which they are registered: flight and session now come directly after dock instead of after the log route. All five patterns are distinct literal paths, and none of them overlaps the wildcard or subtree patterns, so the order should not decide any match. The pattern text is built with fmt::format and passed as a temporary. That is safe because Router keeps its methods and patterns as std::string.

The present pageRoute lambda captures the file name as a std::string, since page is a coroutine that takes only a view and the characters must outlive the call. With the table, the view points at string literals in static storage, so the lambda can capture the view directly. The comment about ownership has to change with it, because the reason the view stays valid is now a different one.

The metric section needs the settings. Settings() gives an immutable snapshot behind a shared pointer, so I take one per request and read every metric from that same snapshot. A save that lands while the page is being built therefore cannot produce a list that is half old and half new. I pass the pointer by value into the coroutine, servePageIndex, so that its frame keeps the snapshot alive. Calling Config() would also work, but it copies the whole configuration, and this page only reads.

For each entry of metrics::Defs I ask MetricSettings for its settings. That function returns defaults when a metric has none, so no key needs special handling. The On flag chooses the section, and the row's name is Label, or the key when Label is empty. The catalogue has a caption of its own for an empty label, but the key is enough here and matches what stands in the path. Within a section the metrics keep the order of metrics::Defs.

Take a metric with the key carry, an empty label and On set to true. Today a GET for /pages matches no route and gets a 404. With the new route the reply has status 200, and its "Metrics turned on" section holds a row whose link goes to /metric/carry, shows /metric/carry as text and has carry as its name. If the user turns the metric off and loads the page again, the same row stands under "Metrics turned off".

Now give that metric the label "Carry <yd>". A label is free text from the settings, so it must not reach the page as markup. The row passes the title through HtmlEscape, so the angle brackets come out as entities and the browser shows the label as it was typed. The key goes through core::EscapePathSegment before it becomes part of the path, and the whole path is then escaped for HTML as well. The static listing already treats its file names in this way, so I am following an existing rule.

A section can be empty, most obviously when every metric is on. A heading over an empty table would look like a fault, so appendSection writes nothing when it gets no rows. The fixed pages always give five rows, which means the document is never blank.

The reply itself has the same shape as the one the static listing builds today: a string body, status 200, "no-store", the HTML content type, keep_alive taken from the request, prepare_payload and finally ReplyTo. I move those steps into htmlReply and let both callers use it, with the header fields set in the same order as now, so the listing's response does not change. "no-store" matters for the index too, since it reflects settings that can change at any moment. The embedded pages keep their own reply in page, because their body points at the embedded bytes instead of holding a string.

The index is a free function in the unnamed namespace and not a Server method, because it needs nothing private: the route lambda fetches the snapshot and hands it over. This also keeps the change inside the source file, without a new declaration in the class. HEAD needs no work, as GET routes answer it and ReplyTo drops the body. The remark in page that the file name comes from the route table becomes wrong, so it has to name kFixedPages and metricPage instead.

A test should request /pages and check the status, the content type and "no-store", then look for a link to each of the five fixed pages and to every key in metrics::Defs. A second test should set one label containing an angle bracket and turn one metric off, then check that the label arrives escaped and that the row sits after the "Metrics turned off" heading. It is also worth fetching all five fixed pages again, since their routes now come from the loop, and checking that the static listing still has its present headers.

@@ -1,5 +1,6 @@
 /*
- * Answers the overlay's HTTP requests: embedded web files, clips from the hub, and the API routes.
+ * Answers the overlay's HTTP requests: embedded web files, an index of the pages, clips from the
+ * hub, and the API routes. The fixed pages stand in one table that the routes and the index share.
  * New fills in a Server, and Handler builds the router around it; a request then passes sameOrigin
  * before the router picks the method that answers it. Settings are an immutable snapshot behind a
  * shared pointer, copied under the mutex, so readers hold no lock while using them. Background
@@ -27,6 +28,23 @@
 namespace server {
 
 namespace {
+
+// A page that has a path of its own and is served whole from one embedded file.
+struct FixedPage {
+  std::string_view path;
+  std::string_view file;
+  std::string_view title;  // what the index calls it
+};
+
+// Both the routes and the index are made from this table, so a page added here is in both. The
+// index keeps this order.
+constexpr FixedPage kFixedPages[] = {
+    {"/video", "video.html", "Video"},
+    {"/panel", "panel.html", "Panel"},
+    {"/dock", "dock.html", "Dock"},
+    {"/flight", "flight.html", "Flight"},
+    {"/session", "session.html", "Session"},
+};
 
 // Finds an embedded file by its exact name, or gives null. The pointer leads into the table
 // itself, so nobody frees it.
@@ -50,6 +68,61 @@
   if (ext == ".png") return "image/png";
   if (ext == ".ico") return "image/x-icon";
   return "application/octet-stream";
+}
+
+// Replies with HTML that was put together for this one request, so it must not be cached.
+Reply htmlReply(const Request& req, std::string body) {
+  http::response<http::string_body> res{http::status::ok, req.version()};
+  res.set(http::field::cache_control, "no-store");
+  res.set(http::field::content_type, "text/html; charset=utf-8");
+  res.body() = std::move(body);
+  res.keep_alive(req.keep_alive());
+  res.prepare_payload();
+  return ReplyTo(std::move(res), req);
+}
+
+// Appends one row of the index: a link that shows its own path, and the name of the page. The path
+// must already be escaped for a URL; the escaping for HTML happens here.
+void appendRow(std::string& rows, std::string_view path, std::string_view title) {
+  const auto address = HtmlEscape(path);
+  rows += fmt::format("<tr><td><a href=\"{}\">{}</a></td><td>{}</td></tr>\n", address, address,
+                      HtmlEscape(title));
+}
+
+// Appends a table of finished rows under a heading, or nothing at all when there are no rows.
+void appendSection(std::string& body, std::string_view heading, std::string_view rows) {
+  if (rows.empty()) return;
+  body += fmt::format("<h2>{}</h2>\n<table>\n{}</table>\n", heading, rows);
+}
+
+// The index of the pages as HTML: the fixed ones first, then the metrics that are on under `cfg`,
+// then those that are off. Within a group the metrics keep the order of metrics::Defs.
+std::string pageIndex(const config::Config& cfg) {
+  std::string fixed;
+  for (const auto& p : kFixedPages) appendRow(fixed, p.path, p.title);
+  std::string on;
+  std::string off;
+  for (const auto& def : metrics::Defs) {
+    const std::string key(def.Key);
+    const auto settings = cfg.MetricSettings(key);
+    // A metric without a label of its own goes by its key.
+    appendRow(settings.On ? on : off, "/metric/" + core::EscapePathSegment(key),
+              settings.Label.empty() ? key : settings.Label);
+  }
+  std::string body =
+      "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n"
+      "<title>Pages</title>\n"
+      "<style>body { font-family: sans-serif } td { padding: 0.2em 1em 0.2em 0 }</style>\n";
+  appendSection(body, "Pages", fixed);
+  appendSection(body, "Metrics turned on", on);
+  appendSection(body, "Metrics turned off", off);
+  return body;
+}
+
+// Takes the snapshot by value: the coroutine's frame then keeps the settings alive.
+asio::awaitable<std::optional<Reply>> servePageIndex(Exchange& exch,
+                                                     std::shared_ptr<const config::Config> cfg) {
+  co_return htmlReply(exch.req, pageIndex(*cfg));
 }
 
 }  // namespace
@@ -214,17 +287,20 @@
   // A plain pointer is enough: the routes live in the router, and the handler that holds the
   // router also holds the server.
   auto self = this;
-  auto pageRoute = [self](std::string file) {
-    // The route owns the file name as a string, because page is a coroutine that takes only a view
-    // of it.
-    return [self, file](Exchange& exch, const Params&) { return self->page(exch, file); };
-  };
   r.Handle("GET /{$}", [](Exchange& exch, const Params&) -> asio::awaitable<std::optional<Reply>> {
     co_return ReplyTo(Redirect(exch.req, http::status::found, "/dock"), exch.req);
   });
-  r.Handle("GET /video", pageRoute("video.html"));
-  r.Handle("GET /panel", pageRoute("panel.html"));
-  r.Handle("GET /dock", pageRoute("dock.html"));
+  for (const auto& fixed : kFixedPages) {
+    // page is a coroutine that takes only a view of the file name. The view leads to a string
+    // literal of the table, so it stays valid for as long as the program runs.
+    r.Handle(fmt::format("GET {}", fixed.path),
+             [self, file = fixed.file](Exchange& exch, const Params&) {
+               return self->page(exch, file);
+             });
+  }
+  r.Handle("GET /pages", [self](Exchange& exch, const Params&) {
+    return servePageIndex(exch, self->Settings());
+  });
   r.Handle("GET /metric/{key}",
            [self](Exchange& exch, const Params& p) { return self->metricPage(exch, p); });
   r.Handle("GET /static/",
@@ -248,8 +324,6 @@
   r.Handle("POST /api/add-sources",
            [self](Exchange& exch, const Params&) { return self->addSources(exch); });
   r.Handle("POST /api/log", [self](Exchange& exch, const Params&) { return self->logLine(exch); });
-  r.Handle("GET /flight", pageRoute("flight.html"));
-  r.Handle("GET /session", pageRoute("session.html"));
   r.Handle("GET /ws/session",
            [self](Exchange& exch, const Params&) { return self->feedSession(exch); });
   r.Handle("GET /api/session",
@@ -281,8 +355,8 @@
 
 asio::awaitable<std::optional<Reply>> Server::page(Exchange& exch, std::string_view file) {
   const auto* f = webFile(file);
-  // The name comes from the route table, not from the client, so a missing file is a server error
-  // and not a 404.
+  // The name comes from kFixedPages or from metricPage, not from the client, so a missing file is
+  // a server error and not a 404.
   if (f == nullptr) {
     co_return Refuse(exch.req, http::status::internal_server_error,
                      fmt::format("open web/{}: file does not exist", file));
@@ -325,13 +399,7 @@
                           HtmlEscape(f.name));
     }
     body += "</pre>\n";
-    http::response<http::string_body> res{http::status::ok, exch.req.version()};
-    res.set(http::field::cache_control, "no-store");
-    res.set(http::field::content_type, "text/html; charset=utf-8");
-    res.body() = std::move(body);
-    res.keep_alive(exch.req.keep_alive());
-    res.prepare_payload();
-    co_return ReplyTo(std::move(res), exch.req);
+    co_return htmlReply(exch.req, std::move(body));
   }
   // `rest` is not empty here, so back() is valid. A final slash is taken off before the lookup,
   // since the table is searched by exact name.
